The locked-page tests leave gaps. What they compare after each tool or paste is counts, so a box that is moved or becomes visible on the locked page passes that comparison. No drag goes around the whole hidden box. The save check looks at the locked page alone, and no test draws on the open pages and then saves with the locked page shown.

Please cover these cases, so that the tests show that the locked page's annotations stay in place and hidden, that a refused paste changes no page, and that work on the open pages is saved beside it.

The tests promise that the annotations of a locked page stay as they were, whatever the user does there. What they compare after each action is `TLockedState`, which holds three things: the number of objects in the page view, the number of marks in the page's parameters and the text of the status bar. Two of these are plain counts and the third is used for its count. Counts show that something was added or removed, but they do not show that something was moved.

Take the hidden box at (5, 5, 30, 20) and suppose that a tool shifts it ten pixels to the right, to (15, 5, 40, 20). Today the state before is one object, one mark and a text with "Annotations: 1", and the state after is exactly the same, so `EXPECT_EQ(State(), before)` passes. The test is named `NoToolAddsMovesOrRemovesAnything`, yet the state comparison for each tool cannot see the middle verb. The `Modified` check and the bytes compared at the end of the test may still catch a move, but only if the move also marks the document or reaches the file.

The direct remedy is to put the rectangles into the state. `GetObjectHandle` walks the objects in drawing order and `GetObjRect` gives each rectangle in bitmap coordinates, so the zoom has no influence on the values. For the shifted box, the vector before holds (5, 5, 30, 20) and the vector after holds (15, 5, 40, 20). The defaulted `operator==` then reports the difference under the trace of the tool that caused it.

I add the hidden flag to the same structure. A locked page that starts to show its objects would pass all three present comparisons, because showing an object changes no count. `GetObjectsHidden` answers this directly. As the flag is compared with its value from just after the opening, the tool, paste and drop tests all get the check without a separate assertion in each of them.

`PrintTo` has to follow, because a failure message that leaves out the differing member would print two identical texts. I do not want to rely on the field names or on a stream operator of `TRect`, so I let `testing::PrintToString` print the vector. The fixture already compares vectors of `TRect` with `EXPECT_EQ`, so both the equality and the fallback printing are available.

The second weakness is in the mouse gestures. The two drags start at (150, 100) and (6, 12). The box begins at x = 5, so a drag that starts at x = 6 and goes right and down can never enclose it, and the other drag is far away. `SelectObjectsInRect` takes only objects that lie inside the rectangle, so neither drag would select the box by enclosing it even if the selecting tool were still active on the locked page. The Delete key that follows therefore never has an enclosed box to remove, and it proves little about selecting by a drag around the box.

A third drag from (1, 1) to (60, 45) encloses (5, 5, 30, 20) completely. I compute both of its ends with `At`, because this drag must enclose the box in page pixels at any zoom. The two existing drags keep their 60 by 40 window pixels, so nothing that they exercise today is lost. For the tools that click, the third start point is simply one more click, in the corner beside the box.

The Delete key also moves into the loop. At present it is pressed once, after the last gesture, so a selection made by an earlier gesture could be replaced before the key arrives. Pressing it after each gesture ties the key to what that gesture may have selected. The expectations after the loop stay as they are, since all the gestures and key presses together must still leave the state equal to `before`.

The paste test has a different blind spot. It compares page 0 and the number of pages, but a paste that is refused on the locked page could still land in the annotations of page 1, where the objects were copied. The `Modified` check would see that only if the mark were set. The fixture already has `PagesLeft` and `ExpectPagesAsBefore` for refused commands, and they compare the pixels, stored objects, properties and captions of each page, as well as the selection and the undo lines. I take that snapshot once the locked page is shown again, because the click that leads there changes the selection and the current page legitimately.

The save check reads only page 0 of the saved file. That is right for the protected bytes, but a save that drops the annotations of the open pages, or even the pages themselves, would pass. I extend `ExpectSavedAsOpened` to require three directories and to compare the rectangles of pages 1 and 2 with those in the opened document. I compare rectangles rather than tag bytes, because a page that has been drawn on is written anew and its bytes must differ. For the pages left alone, the rectangles are enough to show that the boxes are still there and in place.

What is missing altogether is the ordinary use of such a document: the user works on the open pages, returns to the locked one and saves. Every save through this helper today writes a document in which nothing was changed. The new test draws a line on page 1 and then on page 2, returns to the locked page after each, and saves while that page is shown. The line goes from (20, 100) to (150, 130), well away from the box, and it follows the sequence the fixture already uses for drawing a line.

This gives the helper its one parameter, `linesDrawn`, the number of lines drawn on each open page. It defaults to 0, so the existing calls mean what they meant and gain the comparison of the open pages. With a value of 1 and one box per open page, the helper expects two rectangles on each of them. A save that loses the line gives one rectangle and stops at the size assertion, and a save that moves the box fails at the comparison of the leading rectangles. A second helper for the changed document would only repeat the checks of the protected tag.

In the new test I do not compare the whole state. The status text is probably the same for a changed document, but I cannot be certain that it holds nothing except the count, and the test should not depend on that. It therefore compares the rectangles and the marks, requires the objects to be hidden, and looks for "Annotations: 1" in the text. It also expects the password window to be asked once per return, as the tool test does, and the document to be marked as changed before the save.

No expectation is loosened and no program code is touched. The tiffdump guard stays where it is and also stands at the head of the new test, since that test reads the saved file with the same tool. The comment at the top of the file describes what the tests hold the window to, so it now also mentions the place of the objects, their being hidden and the open pages.

@@ -1,9 +1,10 @@
 // A page whose annotations are locked by a password, in the window off-screen as a user meets
 // it: the document is opened again without the password. Whatever tool the user had chosen,
 // whatever the mouse and the keys then do on that page, its annotations stay as they were: the
-// page view keeps its objects, the status bar its count, nothing can be undone, and a save
-// writes the same bytes under the protected pages' tag (tiffdump) and none under the standard
-// one.
+// page view keeps its objects where they are and hidden, the status bar its count, nothing can
+// be undone, and a save writes the same bytes under the protected pages' tag (tiffdump) and
+// none under the standard one. The open pages beside it can still be drawn on, and a save gives
+// them the objects they had and what was drawn.
 #include <QAction>
 #include <QDropEvent>
 #include <QLabel>
@@ -66,30 +67,48 @@
     kestrava::test::RequireSetUp(stamp.SaveObjectsToFile(file.string()), "writing the stamp");
   }
 
-  // What the window holds of page 0's annotations: the page view's objects, the page's marks
-  // and the status bar's count.
+  // What the window holds of page 0's annotations: the page view's objects, the rectangle of
+  // each in drawing order, whether they are hidden, the page's marks and the status bar's count.
   struct TLockedState {
     int32_t Objects = 0;
+    std::vector<TRect> Rects;
+    bool Hidden = false;
     int32_t Marks = 0;
     std::string Status;
     bool operator==(const TLockedState&) const = default;
     friend void PrintTo(const TLockedState& state, std::ostream* out) {
-      *out << state.Objects << " objects, " << state.Marks << " marks, \"" << state.Status << "\"";
+      *out << state.Objects << " objects at " << testing::PrintToString(state.Rects)
+           << (state.Hidden ? ", hidden, " : ", shown, ") << state.Marks << " marks, \"" << state.Status << "\"";
     }
   };
   TLockedState State() const {
-    return {View->ObjectCount(), Window->VavodIvMView1->GetMIO().GetParams(0)->GetImagingAnnot().CountMarks(),
-            Window->RzGlyph1->text().toStdString()};
-  }
-
-  // Saved under another name: page 0's annotations are where and what they were.
-  void ExpectSavedAsOpened() {
+    TLockedState state;
+    state.Objects = View->ObjectCount();
+    for (int32_t k = 0; k < state.Objects; ++k) state.Rects.push_back(View->GetObjRect(View->GetObjectHandle(k)));
+    state.Hidden = View->GetObjectsHidden();
+    state.Marks = Window->VavodIvMView1->GetMIO().GetParams(0)->GetImagingAnnot().CountMarks();
+    state.Status = Window->RzGlyph1->text().toStdString();
+    return state;
+  }
+
+  // Saved under another name: page 0's annotations are where and what they were, and each open
+  // page has the objects it had, followed by the lines drawn on it since (linesDrawn on each).
+  void ExpectSavedAsOpened(int32_t linesDrawn = 0) {
     const fs::path saved = Dir / "saved.tif";
     ASSERT_TRUE(Window->SaveAsTo(saved.string()));
     const std::vector<uint8_t> opened = TiffDumpTagBytes(Document, 0, kAnnotTagProtected);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(TiffDumpTagBytes(saved, 0, kAnnotTagProtected), opened);
     EXPECT_TRUE(TiffDumpTagBytes(saved, 0, kAnnotTagStandard).empty());
+    ASSERT_EQ(kestrava::test::TiffDumpDirectories(saved).size(), 3u);
+    for (const int32_t page : {1, 2}) {
+      const std::vector<TRect> had = kestrava::test::AnnotationRects(Document, page);
+      ASSERT_FALSE(had.empty()) << "page " << page + 1;
+      std::vector<TRect> has = kestrava::test::AnnotationRects(saved, page);
+      ASSERT_EQ(has.size(), had.size() + static_cast<size_t>(linesDrawn)) << "page " << page + 1;
+      has.resize(had.size());
+      EXPECT_EQ(has, had) << "page " << page + 1;
+    }
   }
 
   fs::path Document = Dir / "locked.tif";
@@ -147,17 +166,24 @@
           << tool->objectName().toStdString();
     }
     ClickTool(c.Tool);
-    // On empty space, and over the hidden box (5, 5, 30, 20); a drag goes from the box out.
-    for (const QPoint at : {At(150, 100), At(6, 12)}) {
-      Hover(at);
+    // On empty space; over the hidden box (5, 5, 30, 20), a drag going from the box out; and
+    // from beside the box, a drag going around all of it, as one that selects it would. The
+    // Delete key after each would remove what it selected.
+    const std::pair<QPoint, QPoint> strokes[] = {
+        {At(150, 100), At(150, 100) + QPoint(60, 40)},
+        {At(6, 12), At(6, 12) + QPoint(60, 40)},
+        {At(1, 1), At(60, 45)},
+    };
+    for (const auto& [from, to] : strokes) {
+      Hover(from);
       if (c.Drag) {
-        Drag(at, at + QPoint(60, 40));
+        Drag(from, to);
       } else {
-        Click(at);
+        Click(from);
       }
-    }
-    View->setFocus();
-    QTest::keyClick(View, Qt::Key_Delete);
+      View->setFocus();
+      QTest::keyClick(View, Qt::Key_Delete);
+    }
     ASSERT_EQ(window->VavodIvMView1->ImageCount(), 3);
     EXPECT_EQ(State(), before);
     EXPECT_EQ(NotesOpened, 0);
@@ -184,6 +210,8 @@
   ClickPage(0);
   EXPECT_FALSE(window->mnuPaste->isEnabled());
   EXPECT_FALSE(window->popPaste->isEnabled());
+  // Nor do they land on another page, the one they were copied from included.
+  const TPagesLeft pages = PagesLeft();
   struct Case {
     const char* Name;
     std::function<void()> Run;
@@ -201,11 +229,41 @@
     SCOPED_TRACE(c.Name);
     c.Run();
     ASSERT_EQ(window->VavodIvMView1->ImageCount(), 3);
+    ExpectPagesAsBefore(pages, PagesLeft());
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(window->mnuUndo->isEnabled());
     EXPECT_FALSE(window->Doc.Modified);
   }
   ExpectSavedAsOpened();
+}
+
+// The open pages beside the locked one can be drawn on: going back to the locked page, and
+// saving the changed document while it is shown, leave its annotations as they were and keep
+// the lines drawn on the others.
+TEST_F(LockedPageTest, LinesDrawnOnTheOpenPagesAreSavedBesideIt) {
+  if (!kestrava::test::HaveTool("tiffdump")) GTEST_SKIP() << "needs libtiff's tools";
+  auto window = OpenLocked();
+  const TLockedState before = State();
+  for (const int32_t page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    ClickPage(page);
+    const int32_t objects = View->ObjectCount();
+    ClickTool(window->btnAnnLine);
+    Drag(At(20, 100), At(150, 130));
+    ClickTool(window->btnSelectObj);
+    ASSERT_EQ(View->ObjectCount(), objects + 1);
+    const int32_t asked = Asked;
+    ClickPage(0);
+    EXPECT_EQ(Asked, asked + 1);
+    EXPECT_EQ(window->AnnPasswordState, apsLocked);
+    const TLockedState after = State();
+    EXPECT_EQ(after.Rects, before.Rects);
+    EXPECT_TRUE(after.Hidden);
+    EXPECT_EQ(after.Marks, before.Marks);
+    EXPECT_NE(after.Status.find("Annotations: 1"), std::string::npos) << after.Status;
+  }
+  EXPECT_TRUE(window->Doc.Modified);
+  ExpectSavedAsOpened(1);
 }
 
 // An annotation file dropped on the locked page's view goes to the open routine, which does not
